The chat route tests cover a successful saving turn only when the reply comes from OpenAI, although a request may also name `llama` as its response source. The late failures are split the same way: a failed reply generation is checked only for `llama`, and a failed analysis or store of the reply only for `openai`. A fault in one backend's path could therefore go unnoticed. Please run the saving turn and each of the three late failures with both response sources, and let the test names say which source a case uses.

The saving-turn test builds its request with `chat_body(LINE, true, "openai")`, so the success path it describes is proven for one response source only. The expected request order has the same assumption built in, because the reply step is the literal "reply", the label of a chat completion. A turn whose reply is generated by Ollama goes to `/api/generate` instead, and this test says nothing about whether such a turn stores both lines with the right speaker and metadata.

The `ChatLateFailure` table has the complementary gap. Its three rows are `reply_generation_fails` with "llama", `reply_analysis_fails` with "openai" and `reply_store_fails` with "openai". Each step is therefore tried with a single source. The two kinds of handle answer differently, a chat message from OpenAI and plain text from Ollama, so code that converts the answer before analysing or storing it could be right for one and wrong for the other.

What stands in the way of a "llama" saving turn is the scripting. The comment on `script_turn` promises that the reply is `REPLY`, but without a script the fake's Ollama endpoint answers "(fake reply) " followed by the last words of the prompt. I want that promise to hold for either source, so `script_turn` also installs an `on_ollama` handler. A test that needs a failing Ollama can still call `on_ollama` afterwards, as the generation failure case does.

The scripted Ollama body is one JSON object holding "response" and "done": true. The fake also offers a streamed answer, but the existing failure case already answers this endpoint with one plain JSON object, and I follow that form. The single object with "done" set is a complete answer, and it is also a well-formed stream of one line, so the script does not depend on which form the client asks for.

For the saving turn I prefer a parameter over a second copy of the test. The body checks the request order, the stored count and the recalled metadata, and nearly all of that is meant to be identical for both sources. Only the source and the label of the reply request vary, so the case struct holds those two members. With "openai" the last four labels stay the embedding of the line, "reply", the metadata of the reply and the embedding of the reply. With "llama" the second of those four must be "ollama". Because the label is checked in position, a service that ignored the requested source and asked the other backend would fail the order check even if the reply text were correct.

The metadata JSON, the speaker "Ann" and the responder "Mara the miller" stay as they are, so the "openai" case keeps every check it has today. The "llama" case must give the same answer body and the same two memories. That is the point of the parameter: the backend that writes the reply should make no difference to what the turn stores.

For the failures, generation needs a separate script per source, because the two backends report errors in different places. The Ollama script returns an object with an "error" member and no error status. The OpenAI script answers the reply request with status 401. I choose 401 because the client fails at once on it, whereas a 429 or a 5xx status would be retried with back-off and would slow the test without proving more. Any chat request that is not the reply gets `std::nullopt` and so the fake's default answer. The existing `reply_analysis_fails` script leaves the player's line to that default too, so the later check on the stored line's emotion should hold for the new case as well.

The other two failures need no new script. Analysing and embedding the reply go to the OpenAI endpoints whichever source wrote it, so their handlers apply unchanged once `script_turn` makes Ollama return `REPLY`. That text matters: the analysis script compares the user text with "Message: " plus `REPLY`, and the store script compares the input with `REPLY`, so the fake's default reply would match neither and the intended failure would not happen.

The expected counts follow the step and not the source. A turn that fails while generating the reply has made 3 JSON-mode requests, and one that fails while analysing or storing it has made 4. I therefore expect 3 for both generation cases and 4 for the remaining four, which also confirms that the Ollama path neither skips nor repeats an analysis.

Two rows now share each step name, and gtest requires unique parameter names within an instantiation, so the name generator has to include the source. A case that is called `reply_store_fails` today becomes `reply_store_fails_openai`, beside `reply_store_fails_llama`. The saving turn also moves to a parameterised suite named after the source. Any test filter that spells out the old names needs adjusting, which still has to be checked. The branches in the test body keep comparing the bare step name, so `name` itself stays as it is.

@@ -62,9 +62,15 @@
     ServiceFixture::TearDown();
   }
 
-  // The reply is REPLY; the metadata analyses answer `line_metadata` for the player's line and
-  // `reply_metadata` for the reply; the memory analyses keep the fake's default answers.
+  // The reply is REPLY from either response source; the metadata analyses answer `line_metadata`
+  // for the player's line and `reply_metadata` for the reply; the memory analyses keep the fake's
+  // default answers.
   void script_turn(const std::string& line_metadata, const std::string& reply_metadata) {
+    // One object with "done" set is a complete answer, whether the client reads it whole or as a
+    // stream of one line.
+    fake_->on_ollama([](const RecordedRequest&) {
+      return FakeReply{.body = Json{{"response", REPLY}, {"done", true}}.dump()};
+    });
     // The two metadata strings are captured by value because the handler runs after this method
     // has returned. Texts are matched whole, so a metadata request for any other message falls
     // through to nullopt.
@@ -93,12 +99,23 @@
   std::shared_ptr<Gate> release_ = std::make_shared<Gate>();
 };
 
-TEST_F(ChatRoute, SavingTurnStoresTheLineThenTheReplyEachWithItsOwnMetadata) {
+struct ResponseSourceCase {
+  const char* source;  // the response_llm_source the turn names
+  // What label_of gives for the request that writes the reply, so a turn that asks the other
+  // backend fails on the order of its requests.
+  std::string reply_label;
+};
+void PrintTo(const ResponseSourceCase& c, std::ostream* os) { *os << c.source; }
+
+class ChatSavingTurn : public ChatRoute, public ::testing::WithParamInterface<ResponseSourceCase> {};
+
+TEST_P(ChatSavingTurn, StoresTheLineThenTheReplyEachWithItsOwnMetadata) {
+  const ResponseSourceCase& c = GetParam();
   // The two records differ in every field, so metadata swapped between the line and the reply
   // shows up in the checks below.
   script_turn(R"({"emotion": "curious", "importance": 2, "type": "question", "tags": "mill"})",
               R"({"emotion": "grateful", "importance": 5, "type": "statement", "tags": "thanks"})");
-  Json body = chat_body(LINE, true, "openai");
+  Json body = chat_body(LINE, true, c.source);
   body["speaker"] = "Ann";
   body["responder"] = "Mara the miller";
 
@@ -120,7 +137,7 @@
   // storing it, so position alone tells the two apart. Indexes 4 to 7 have a fixed order because
   // each step needs the one before it to be finished.
   EXPECT_THAT(std::vector<std::string>(order.begin() + 4, order.end()),
-              ElementsAre("embed:" + LINE, "reply", "metadata:" + REPLY, "embed:" + REPLY));
+              ElementsAre("embed:" + LINE, c.reply_label, "metadata:" + REPLY, "embed:" + REPLY));
   EXPECT_EQ(stored("p_n"), 2u);
 
   // A later turn recalls both lines, each under its own speaker with its own metadata.
@@ -141,6 +158,11 @@
   EXPECT_EQ(recalled[REPLY]["tags"], "thanks");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ChatSavingTurn,
+                         ::testing::Values(ResponseSourceCase{"openai", "reply"},
+                                           ResponseSourceCase{"llama", "ollama"}),
+                         [](const auto& info) { return std::string(info.param.source); });
+
 TEST_F(ChatRoute, TurnWithoutSavingStoresNothingAndSendsOnlyTheMemoryAnalyses) {
   script_turn("{}", "{}");
 
@@ -176,7 +198,14 @@
   const LateFailureCase& c = GetParam();
   script_turn(R"({"emotion": "curious", "importance": 2, "type": "question", "tags": "mill"})", "{}");
   const std::string name = c.name;
-  if (name == "reply_generation_fails") {
+  if (name == "reply_generation_fails" && c.source == "openai") {
+    // A 401 fails the call at once, where a 429 or a 5xx would be retried first. The analyses go
+    // to the same endpoint and keep the fake's default answers.
+    fake_->on_chat([](const RecordedRequest& request) -> std::optional<FakeReply> {
+      if (request_kind(request) == "reply") return FakeLlmServer::error_answer(401, "invalid_api_key");
+      return std::nullopt;
+    });
+  } else if (name == "reply_generation_fails") {
     // The error comes in the body of an answer with no error status set, so the turn has to notice
     // the error field rather than the HTTP status.
     fake_->on_ollama([](const RecordedRequest&) { return FakeReply{.body = R"({"error": "model 'llama3' not found"})"}; });
@@ -220,9 +249,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChatLateFailure,
                          ::testing::Values(LateFailureCase{"reply_generation_fails", "llama", 3},
+                                           LateFailureCase{"reply_generation_fails", "openai", 3},
+                                           LateFailureCase{"reply_analysis_fails", "llama", 4},
                                            LateFailureCase{"reply_analysis_fails", "openai", 4},
+                                           LateFailureCase{"reply_store_fails", "llama", 4},
                                            LateFailureCase{"reply_store_fails", "openai", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         // Each step runs once per source, so the step alone is no unique name.
+                         [](const auto& info) { return std::string(info.param.name) + "_" + info.param.source; });
 
 struct ConsoleCase {
   const char* name;
